The UDP socket tests bind a closed socket again only after its close callback has returned. Owners may want to reopen from inside that callback, which the socket permits. Cover this: a socket that binds again there must receive datagrams on its new port.

UdpRecorder only does `++closed` in `udpSocketDidClose` and ignores the socket it is given, so no test can act while the close callback is still running. A received datagram is different, because `onReceive` lets a test run code inside the callback. AsyncUdpSocket promises that its methods may be called from its own callbacks and that a closed socket can be bound again. The combination of the two is what an owner relies on when it reopens as soon as it hears of the close.

I give the recorder a second optional hook, `onClose`, of the same type as `onReceive` and checked in the same way before the call. Binding after `pump` returns would not do, because by then the callback has finished. A separate delegate class for one test would repeat the recording that UdpRecorder already does. The count goes up before the hook runs, just as a datagram is stored before `onReceive`. The comment on the hook member speaks of a single hook, so it has to cover both.

With one `close()` on a bound socket, the present callback turns `closed` from 0 to 1 and does nothing else, so the socket stays unbound until the test itself binds it. With the hook set, the same callback also calls `bindToPort(0)` and `beginReceiving()`. The callbacks and `pump` both run on the main thread, so once `pump` sees `closed == 1` the hook has finished as well, and `localPort()` gives the new port. With the hook left empty, the callback still only counts.

The return values alone would not prove much, since a late part of the old close could still tear down the new binding. The test therefore sends "again" from a plain socket to the new port and expects exactly those bytes. It also expects `closed` to still be 1 at that point, so a second close report for the same close fails the test. If the bind inside the hook fails, its own `EXPECT_TRUE` says so. Destroying the socket at the end of the test should not run the hook again, because no callback arrives after destruction.

@@ -51,7 +51,10 @@
         notSent.push_back({tag, error});
     }
     // Counts close callbacks; tests pump until this reaches 1 or the round number.
-    void udpSocketDidClose(AsyncUdpSocket&) override { ++closed; }
+    void udpSocketDidClose(AsyncUdpSocket& socket) override {
+        ++closed;
+        if (onClose) onClose(socket);
+    }
     void udpSocketDestinationUnreachable(AsyncUdpSocket&, const SocketAddress& destination,
                                          const SocketError& error) override {
         EXPECT_TRUE(MainQueue::shared().isMainThread());
@@ -63,9 +66,10 @@
     std::vector<std::pair<long, SocketError>> notSent;
     std::vector<std::pair<SocketAddress, SocketError>> unreachable;
     int closed = 0;
-    // Optional hook that is empty by default. It is checked before the call, so a recorder without
-    // it only records.
+    // Optional hooks that are empty by default. Each is checked before the call, so a recorder
+    // without them only records.
     std::function<void(AsyncUdpSocket&)> onReceive;
+    std::function<void(AsyncUdpSocket&)> onClose;
 };
 
 // `host` ("127.0.0.1", "::1", any numeric address) and `port`; empty for "".
@@ -453,6 +457,24 @@
     EXPECT_TRUE(socket.beginReceiving());
 }
 
+TEST(AsyncUdpSocketTest, ClosedSocketCanBindAgainInsideItsCloseCallback) {
+    UdpRecorder recorder;
+    AsyncUdpSocket socket(&recorder, MainQueue::shared());
+    recorder.onClose = [](AsyncUdpSocket& closedSocket) {
+        EXPECT_TRUE(closedSocket.bindToPort(0));
+        EXPECT_TRUE(closedSocket.beginReceiving());
+    };
+    ASSERT_TRUE(socket.bindToPort(0));
+    socket.close();
+    ASSERT_TRUE(pump([&] { return recorder.closed == 1; }));
+    // A delivered datagram shows that the new binding outlives the close that led to it.
+    FileDescriptor peer = test::plainSocket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(test::sendDatagram(peer.get(), "127.0.0.1", socket.localPort(), bytesOf("again")));
+    ASSERT_TRUE(pump([&] { return recorder.received.size() == 1; }));
+    EXPECT_EQ(recorder.received[0].data, bytesOf("again"));
+    EXPECT_EQ(recorder.closed, 1);
+}
+
 TEST(AsyncUdpSocketTest, DestroyingTheSocketInsideItsReceiveCallbackStopsDelivery) {
     UdpRecorder receiving;
     auto receiver = std::make_unique<AsyncUdpSocket>(&receiving, MainQueue::shared());
